Please rework how stored settings become values. Today the three reads each fetch and parse text separately and treat a missing key in two different ways: the integer read turns its default into text and parses it back. The boolean parser copies the whole stored value and lowers it just to compare it with words of at most five letters. The integer parser mixes index bookkeeping with its rules and checks the range in two places. I want one path for reads, and parsers that work directly on the given text. Accepted texts, results and defaults must stay as they are.

There are two layers here: the parsers that turn text into a value, and the SettingsHelper reads that fetch the text and call a parser. Both give correct results as far as I can tell from the code, so this is a restructuring. The accepted notations are a contract with files that users edit by hand, and I treat every accepted and refused text as fixed.

The reads come first. ReadIntSetting passes QString::number(default_value) to ReadString as the text for a missing key, then parses that text and still needs value_or for malformed text. ReadBoolSetting and ReadStoredInt pass an empty QString instead and rely on the parser refusing it. So two conventions exist for one situation, and the integer one sends a number through text only to get the same number back.

Take a missing key with a default of 300. Now, ReadString returns "300", ParseIntSetting gives 300, and value_or has nothing to do. With an empty default text, ParseIntSetting gives none and value_or supplies 300. The result is the same for any int, including the lowest one, because the default no longer has to survive a round trip through text.

I therefore want one helper, ReadParsed, that takes a file name, a section, a key and a parser, reads with an empty default and returns the parser's optional. It can be a small template over the parsed type, since ParseIntSetting and ParseBoolSetting have the same shape. ReadIntSetting and ReadBoolSetting add value_or on top, and ReadStoredInt returns the optional directly, because its callers have to tell an absent value from a stored one. The form placement code depends on that for the window's left and top.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. That suits it anyway: it needs no state, only the resolved file name. FileOrDefault stays in the two read methods that accept a caller's file, and ReadStoredInt keeps passing settings_file_name_. Each read still makes its own ProfileFile for a single call, so changes made by another program between two reads are still picked up.

In ParseBoolSetting, the text between begin and end becomes a new QString, every character of it is visited to lower A to Z, and only then is it compared with the ten words. A stored value can be up to 2047 characters long, while the longest word, "false", has five. Comparing lengths first, on a view, settles nearly every malformed value without looking at its characters and needs no allocation.

The tempting shortcut is Qt's case-insensitive comparison on QStringView, and I reject it. It uses Unicode case folding, under which the long s, U+017F, equals an ordinary s. Then "ye" followed by a long s would count as "yes", whereas today it gives none. So MatchesWord keeps the existing rule and lowers only A to Z, one character at a time as it compares. "YES" still matches "yes" and gives true, and the long-s spelling still gives none.

In ParseIntSetting the rules are hard to see among the comparisons of i with n. Each step has to check the bound before it looks at a character, and the "0x" case needs its own i + 1 < n. If the function instead shortens its own QStringView from the front, startsWith does the bound check itself and the empty case needs no special care. The parameter is passed by value, so shortening it does not affect the caller.

The hexadecimal mark deserves a name of its own. TakeBase removes "$", "x", "X", "0x" or "0X" from the front and returns 16, or leaves the view alone and returns 10. The one-character marks and the two-character marks start with different characters, so the two tests cannot both succeed. For " -0x1F", the present code moves i past the blank, the sign and the mark, reads the digits 1 and F, and returns -31. The new code drops the same four characters from the view and also returns -31.

The range check is split as well. The loop refuses a magnitude above 2^31 whatever the sign, and a second test after the loop refuses exactly 2^31 for a number that is not negative. The sign is known before the first digit, so one limit is enough: 2^31 for a negative number and 2^31 - 1 otherwise. With "2147483648", the present loop finishes at kLimit and the later test refuses it; with the new limit of 2147483647, the loop itself refuses it at the last digit. "-2147483648" has the limit 2147483648, does not exceed it and is still accepted.

The intermediate arithmetic remains safe. Before each multiplication the magnitude is at most the limit, so the existing bound of 2^31 · 16 + 15 holds for both signs and is far inside int64. The final cast fits for the same reason, and the comment on the limit should say so, since the test that used to guarantee it disappears.

The refusals need care because several of them depend on order. Blanks are skipped only before the sign, so "- 5" fails on the blank as a non-digit. A second sign, as in "+-5", fails the same way. Empty text, blanks alone, a lone "-" and a lone "0x" all leave an empty view after the mark is taken, and the isEmpty test gives none for each. A plain "0" has no x after it, stays in base 10 and gives 0.

Tests should pin down the places where a rewrite could slip: both ends of the 32-bit range and one step beyond each, every hexadecimal mark with and without digits, a double sign, and a blank after the sign. For booleans I would check mixed case, control characters at both ends, a long value that begins with "yes", and the long-s spelling. For the reads, a missing key and a malformed value should both give the default, with a negative integer default among the cases. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -36,6 +36,36 @@
   return digit < base ? digit : -1;
 }
 
+// Takes the hexadecimal mark, if there is one, off the front of `text` and gives the base of the digits
+// that follow: "$1F", "x1F" and "0x1F" all leave "1F" and give 16.
+int TakeBase(QStringView& text) {
+  qsizetype mark_length = 0;
+  if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X')) mark_length = 1;
+  if (text.startsWith(u"0x") || text.startsWith(u"0X")) mark_length = 2;
+  text = text.mid(mark_length);
+  return mark_length == 0 ? 10 : 16;
+}
+
+// Whether `text` is the lower-case `word` in any mix of cases. Only ASCII letters are lowered: Qt's
+// case-insensitive comparison would also take the long s (U+017F) for an "s".
+bool MatchesWord(QStringView text, QStringView word) {
+  if (text.size() != word.size()) return false;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    QChar c = text[i];
+    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() - u'A' + u'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads the text of one value and parses it. A missing key reads as empty text, which parses to none, so
+// a missing value and a malformed one come out alike.
+template <typename T>
+std::optional<T> ReadParsed(const QString& file_name, const QString& section, const QString& key,
+                            std::optional<T> (*parse)(QStringView)) {
+  return parse(ProfileFile(file_name).ReadString(section, key, QString()));
+}
+
 }  // namespace
 
 QString SettingsFileNameOf(const QString& executable_path) {
@@ -49,35 +79,24 @@
 }
 
 std::optional<std::int32_t> ParseIntSetting(QStringView text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int base = 10;
-  // "$1F", "x1F" and "0x1F" all give 31. A lone "0x" leaves no digits and gives none.
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  // Each step takes what it recognizes off the front of `text`, until only the digits are left.
+  while (text.startsWith(u' ') || text.startsWith(u'\t'))
+    text = text.mid(1);
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  const int base = TakeBase(text);
   // This also refuses empty text, blanks only, and a sign or prefix with nothing after it.
-  if (i == n) return std::nullopt;  // no digits
-  // The magnitude may reach 2^31 only for a negative number; stop as soon as it is beyond that.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+  if (text.isEmpty()) return std::nullopt;  // no digits
+  // "-2147483648" is accepted at exactly 2^31, but "2147483648" is not, so the cast always fits.
+  const std::int64_t limit = (std::int64_t{1} << 31) - (negative ? 0 : 1);
   std::int64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int digit = DigitValue(text[i], base);
+  for (const QChar c : text) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + digit;
     // Checking after each digit keeps `magnitude` far inside int64: at most 2^31 · 16 + 15.
-    if (magnitude > kLimit) return std::nullopt;
+    if (magnitude > limit) return std::nullopt;
   }
-  // "-2147483648" is accepted at exactly 2^31, but "2147483648" is not, so the cast always fits.
-  if (!negative && magnitude == kLimit) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -88,27 +107,21 @@
     ++begin;
   while (end > begin && text[end - 1].unicode() <= 32)
     --end;
-  QString word = text.mid(begin, end - begin).toString();
-  for (QChar& c : word) {
-    // Only ASCII letters are lowered, so "YES" matches while other letters stay as they are.
-    if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() - u'A' + u'a');
-  }
+  const QStringView word = text.mid(begin, end - begin);
   static const std::array<const char16_t*, 5> kTrue = {u"true", u"yes", u"on", u"y", u"1"};
   static const std::array<const char16_t*, 5> kFalse = {u"false", u"no", u"off", u"n", u"0"};
   for (const char16_t* w : kTrue) {
-    if (word == QStringView(w)) return true;
+    if (MatchesWord(word, QStringView(w))) return true;
   }
   for (const char16_t* w : kFalse) {
-    if (word == QStringView(w)) return false;
+    if (MatchesWord(word, QStringView(w))) return false;
   }
   return std::nullopt;
 }
 
 int SettingsHelper::ReadIntSetting(const QString& file_name, const QString& section, const QString& key,
                                    int default_value) const {
-  const QString text =
-      ProfileFile(FileOrDefault(file_name)).ReadString(section, key, QString::number(default_value));
-  return ParseIntSetting(text).value_or(default_value);
+  return ReadParsed(FileOrDefault(file_name), section, key, ParseIntSetting).value_or(default_value);
 }
 
 void SettingsHelper::WriteIntSetting(const QString& file_name, const QString& section, const QString& key,
@@ -118,9 +131,7 @@
 
 bool SettingsHelper::ReadBoolSetting(const QString& file_name, const QString& section, const QString& key,
                                      bool default_value) const {
-  // An empty default parses to none, so a missing key also ends in `default_value`.
-  const QString text = ProfileFile(FileOrDefault(file_name)).ReadString(section, key, QString());
-  return ParseBoolSetting(text).value_or(default_value);
+  return ReadParsed(FileOrDefault(file_name), section, key, ParseBoolSetting).value_or(default_value);
 }
 
 void SettingsHelper::WriteBoolSetting(const QString& file_name, const QString& section, const QString& key,
@@ -132,7 +143,7 @@
 std::optional<int> SettingsHelper::ReadStoredInt(const QString& section, const QString& key) const {
   // There is no default here: a missing or malformed value gives none, so callers can tell absence
   // from a stored value.
-  return ParseIntSetting(ProfileFile(settings_file_name_).ReadString(section, key, QString()));
+  return ReadParsed(settings_file_name_, section, key, ParseIntSetting);
 }
 
 }  // namespace petlehod
